The transfer window does not keep one run apart from the next, and it hides the result of a factory restore. The success text is set only as the window goes away, so nobody can read it while the bar stands full. A later restore that ends before its first tick vanishes at once, and a caption can start out red. Starting a run with a different owner during another run, or destroying the window mid-run, leaves the earlier owner disabled for good. Each run should start clean with a blue caption, show the success text beside the full bar, and always give back the window it locked.

The window carries state from one run into the next, and it shows the outcome of a factory restore too late to be read. Both problems come from the same cause: the start and the end of a run are spread over several methods, and none of them is responsible for the whole state. I want each run to begin from known values and to end by releasing exactly what it took.

The success text is the most visible fault. In factory mode, once the transfer flag is clear, OnTimer moves m_nTickPos to the upper bound and fills the bar. It then counts ten steps and one more past that bound while the full bar stays in view. During all of that time the caption still says that the defaults are being loaded. The success text is set in the branch that calls HideProgress on the very next line, so the wait of about 2.4 seconds shows a full bar beside a text that is no longer true.

The remedy is to set the success text when the end phase begins and to leave the counting alone. The branch can be entered with m_nTickPos below the upper bound, which is the usual case, or exactly at it, if something other than the timer has already filled the bar. The link receives the bar too, so the second case is probably possible. I therefore set the text whenever m_nTickPos is at or below the upper bound. In the usual case this sets the same text on two consecutive ticks, which is harmless and needs no extra flag.

The second fault is a stale counter. SetFactoryMode sets the range and puts the bar at 0, but it does not touch m_nTickPos. While the flag is set, each tick overwrites m_nTickPos from the bar, so the old value matters only when a transfer is already over at the first tick. A restore that ran to its end leaves 121 there, because the window hides only once the counter is greater than 120.

Take a second restore that finishes before its first tick. Under the present lines, m_nTickPos is 121 and the upper bound is 110. The value is not below 110 and it is above 120, so that tick sets the success text and hides the window with the bar still empty. With the counter reset in SetFactoryMode, the same tick sees 0, jumps to 110, fills the bar and shows the success text. Eleven more ticks bring the counter to 121, and the following tick hides the window, just as in a first restore.

Moving the success text forward creates a new case. The flag may clear between two parts of a restore and then be set again, after the success text has already appeared. Today that does no harm, because the caption still says that loading is going on. With the earlier text, the window would blink a success message during a running transfer. So a transfer tick that finds m_nTickPos at or past the upper bound puts the running text back before it reads the bar's position. The bar itself stays full in that case, as it does now. When the flag clears again the counter is at 110, so the success text returns.

The third fault concerns the lock. ShowProgress stores the disabled window in m_hDisabled, and HideProgress enables only that one. If a run starts while another is still shown and its owner differs, the new handle replaces the old one and nothing enables the first window again. Callers do start runs from several views, some with a fixed owner mode and two with a variable one, so different owners are plausible.

For example, suppose the first run disables window A and the second, started before the first has ended, belongs to window B. Today m_hDisabled goes from A to B, HideProgress enables B, and A stays disabled. With the new lines, ShowProgress compares m_hDisabled with the wanted handle, enables A because it is not B, then disables and stores B. If the second run belongs to A as well, the handles match, A stays locked, and the end of the run enables it once.

I considered keeping every owner locked until the last run ends. That needs a list of handles and a count of runs, while the class has a single handle and a single HideProgress for whichever run is shown. Handing the lock over matches that model. A start that has no owner at all also releases the earlier one, since the window then belongs to nothing. A window that was already disabled by someone else is still neither touched nor remembered, because the check of IsWindowEnabled stays.

The destructor has the same gap. It drops the link's pointers and destroys the window, but an owner disabled at that moment stays disabled, because HideProgress is not called there. I release the owner before DestroyWindow. Calling the whole of HideProgress would also kill a timer and hide a window that may no longer exist, which is more than is needed. The release tests IsWindow, so an owner that has already gone is simply forgotten. With the three places sharing one small helper, the rule is written once.

The caption's colour is a smaller leftover of the same kind. The blink toggles m_nBlink and paints blue or red, and ShowProgress resets neither the toggle nor the colour. A run that ends on a red tick therefore hands a red caption to the next one. I set the toggle to 0 and the caption to blue in ShowProgress, so every run starts as the first one does. The success text is also painted blue, because a result that stays red at random would look like a failure.

An alternative for the whole change is an explicit phase member in the class. It would read well, but the declaration is shared with other code, and the existing members already determine the phase: the refusal mark, the transfer flag, the mode and m_nTickPos. File-local functions for the running text and the end text are enough to keep the wording from being repeated in ShowProgress and in the two branches of OnTimer. The literals 110, 2 and 10 get names, since the range and the end phase have to agree on them.

One point still has to be checked on the link's side. If a refusal is marked only after the transfer flag has been cleared, a tick between the two could show the success text briefly before the refusal hides the window. The same tick already fills the bar today, so the order probably is refusal first, but the text makes a wrong order more noticeable. An ordinary run is unaffected by this: its end text and HideProgress still come on the first tick that finds the flag clear.

Tests should pin down the following. After a factory transfer clears, the next tick shows a full bar and the success text in blue while the window is still visible, and the window hides on the twelfth tick after that. A second restore that is already over at its first tick follows the same course. A flag that is set again in the end phase brings the loading text back. Two starts with different owners leave only the second disabled, and both are enabled after HideProgress. Destroying the object during a run enables its owner.

@@ -3,6 +3,8 @@
  * texts, disables the owner and starts the timer; from then on OnTimer polls the transfer flag and
  * the refusal mark and calls HideProgress when either ends the run. HideProgress undoes what
  * ShowProgress did and resets the modes, so factory mode has to be set again before each such run.
+ * No run inherits the caption's colour or the tick count of the one before it, and at most one
+ * window is locked at a time: a run started during another takes the lock over.
  */
 #include "frame/DisplayDlg.h"
 
@@ -13,6 +15,44 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/UiApi.h"
 
+namespace {
+
+// The caption rests in the first colour and blinks to the second while a transfer runs.
+const COLORREF kRestColour = RGB(0, 0, 128);
+const COLORREF kBlinkColour = RGB(255, 0, 0);
+
+// Factory mode counts in steps of its bar: the bar's range, how far short of it the bar waits while
+// the transfer runs, and how far past it the end phase counts before the window hides.
+constexpr int kFactoryRange = 110;
+constexpr int kFactoryWait = 2;
+constexpr int kFactoryHold = 10;
+
+// The caption while the transfer runs.
+CString RunText(const CDisplayDlg& dlg)
+{
+    if (dlg.m_bFactoryMode)
+        return PickText("正在恢复出厂设置", "Load factory defaults");
+    return PickText(dlg.m_strCaptionCn, dlg.m_strCaptionEn);
+}
+
+// The caption once the transfer has ended.
+CString EndText(const CDisplayDlg& dlg)
+{
+    if (dlg.m_bFactoryMode)
+        return PickText("恢复出厂设置成功", "Load factory default success");
+    return PickText(dlg.m_profile.endCn, dlg.m_profile.endEn);
+}
+
+// Enables the window a run has disabled, if it still exists, and forgets it.
+void UnlockOwner(HWND& hDisabled)
+{
+    if (hDisabled && IsWindow(hDisabled))
+        ::EnableWindow(hDisabled, TRUE);
+    hDisabled = nullptr;
+}
+
+}  // namespace
+
 CDisplayDlg* g_pTransferDlg = nullptr;
 
 void SetTransferDlg(CDisplayDlg* pDlg)
@@ -29,10 +69,11 @@
 
 CDisplayDlg::~CDisplayDlg()
 {
-    // The link drops its pointers first; then the window is destroyed while its member controls
-    // still exist.
+    // The link drops its pointers first. A run still under way gives its owner back, as no tick
+    // will do it any more; then the window is destroyed while its member controls still exist.
     if (g_pTransferDlg == this)
         SetTransferDlg(nullptr);
+    UnlockOwner(m_hDisabled);
     if (m_hWnd)
         DestroyWindow();
 }
@@ -53,7 +94,7 @@
 BOOL CDisplayDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_caption.SetFontStyle("", 18, RGB(0, 0, 128), 33);
+    m_caption.SetFontStyle("", 18, kRestColour, 33);
     m_caption.SetBackColor(RGB(230, 230, 230));
     m_brush.DeleteObject();
     m_brush.CreateSolidBrush(RGB(229, 229, 229));
@@ -84,17 +125,22 @@
     CRect rc;
     GetWindowRect(&rc);
     MoveWindow(500, 400, rc.Width(), rc.Height());
-    if (m_bFactoryMode) {
-        m_caption.SetText(PickText("正在恢复出厂设置", "Load factory defaults"));
-        SetWindowText(PickText("高级", "Advanced"));
-    } else {
-        m_caption.SetText(PickText(m_strCaptionCn, m_strCaptionEn));
-        SetWindowText(PickText(m_profile.captionCn, m_profile.captionEn));
-    }
-    // Only a window this call disabled comes back enabled at the end.
-    if (CWnd* owner = OwnerToDisable(); owner && owner->m_hWnd && owner->IsWindowEnabled()) {
+    // The last run may have ended on a red tick.
+    m_nBlink = 0;
+    m_caption.SetTextColor(kRestColour);
+    m_caption.SetText(RunText(*this));
+    SetWindowText(m_bFactoryMode ? PickText("高级", "Advanced")
+                                 : PickText(m_profile.captionCn, m_profile.captionEn));
+    // A run that is still shown may have locked another window; that one comes back now, since
+    // only one is remembered.
+    CWnd* owner = OwnerToDisable();
+    const HWND hOwner = owner ? owner->m_hWnd : nullptr;
+    if (m_hDisabled != hOwner)
+        UnlockOwner(m_hDisabled);
+    // Only a window disabled here comes back enabled at the end.
+    if (hOwner && owner->IsWindowEnabled()) {
         owner->EnableWindow(FALSE);
-        m_hDisabled = owner->m_hWnd;
+        m_hDisabled = hOwner;
     }
     if (m_profile.centredBeforeShown)
         CenterWindow();
@@ -111,8 +157,11 @@
 void CDisplayDlg::SetFactoryMode()
 {
     m_bFactoryMode = 1;
-    m_progress.SetRange(0, 110);
+    m_progress.SetRange(0, kFactoryRange);
     m_progress.SetPos(0);
+    // The last factory run left its count past the range, which would end this one at once if its
+    // transfer is over before the first tick.
+    m_nTickPos = 0;
 }
 
 void CDisplayDlg::SetRefused()
@@ -125,9 +174,7 @@
     // Stopped first, so no further tick is set off for a hidden window.
     KillTimer(kTimerTick);
     // Exactly the window ShowProgress disabled comes back.
-    if (m_hDisabled && IsWindow(m_hDisabled))
-        ::EnableWindow(m_hDisabled, TRUE);
-    m_hDisabled = nullptr;
+    UnlockOwner(m_hDisabled);
     m_bModalOwner = 0;
     m_bFactoryMode = 0;
     m_bRefused = false;
@@ -148,33 +195,42 @@
     }
     if (m_profile.transferActive && m_profile.transferActive->load()) {
         m_nBlink = !m_nBlink;
-        m_caption.SetTextColor(m_nBlink ? RGB(0, 0, 128) : RGB(255, 0, 0));
+        m_caption.SetTextColor(m_nBlink ? kRestColour : kBlinkColour);
         if (m_bFactoryMode) {
+            const int upper = m_progress.GetRangeUpper();
+            // The flag may be set again after the end phase has begun; the success text it shows
+            // is then not true yet.
+            if (m_nTickPos >= upper)
+                m_caption.SetText(RunText(*this));
             m_nTickPos = m_progress.GetPos();
             // The bar creeps one step a tick and waits at 108 of 110, so it is not full before the
             // transfer ends.
-            if (m_nTickPos < m_progress.GetRangeUpper() - 2)
+            if (m_nTickPos < upper - kFactoryWait)
                 m_progress.SetPos(++m_nTickPos);
         }
         return;
     }
     if (m_bFactoryMode) {
-        // The end phase fills the bar and holds it in view. From below 110 the position jumps to
-        // 110, the next 11 ticks count it up to 121, and the tick after that hides the window,
-        // about 2.4 seconds after the bar filled.
+        // The end phase fills the bar and holds it in view with the success text. From below 110
+        // the position jumps to 110, the next 11 ticks count it up to 121, and the tick after that
+        // hides the window, about 2.4 seconds after the bar filled.
         const int upper = m_progress.GetRangeUpper();
-        if (m_nTickPos < upper) {
-            m_nTickPos = upper;
-            m_progress.SetPos(upper);
-        } else if (m_nTickPos > upper + 10) {
-            m_caption.SetText(PickText("恢复出厂设置成功", "Load factory default success"));
-            HideProgress();
-        } else {
-            ++m_nTickPos;
+        if (m_nTickPos <= upper + kFactoryHold) {
+            // At the bound too: the bar may have been full when the transfer ended.
+            if (m_nTickPos <= upper) {
+                m_caption.SetTextColor(kRestColour);
+                m_caption.SetText(EndText(*this));
+            }
+            if (m_nTickPos < upper) {
+                m_nTickPos = upper;
+                m_progress.SetPos(upper);
+            } else {
+                ++m_nTickPos;
+            }
+            return;
         }
-        return;
-    }
-    m_caption.SetText(PickText(m_profile.endCn, m_profile.endEn));
+    }
+    m_caption.SetText(EndText(*this));
     HideProgress();
 }
 
